The sizing tests say little about the automatic width when the symbol runs along the height. A direct AdjustWidth call is checked in all four directions, but with AutoWidth on, the vertical check ends with width and height equal, so a control that wrongly resized both axes would still pass.

Please cover AutoWidth in the vertical directions too: after a paint, inside a shown window, when HMargin changes, and with bevels, border width and border style. Each case should also show that the size across the pattern stays as it was. The existing checks must all remain.

The automatic width has two jobs: it sets the control's size along the pattern, and it leaves the other size alone. Which of Width and Height is which depends on the orientation. The tests prove both jobs for a direct AdjustWidth call, where all four directions give 222 along the pattern and keep 60 or 50 across it. Under the AutoWidth property, which is how a form would normally use the feature, the proof is much thinner.

The clearest weakness is the end of the test that turns a control to toBottomTop. It expects Height to be narrow, the pattern length at that point, and then expects Width to be narrow as well, with the remark that Width is untouched. Width already holds that number before the turn. A control that wrote the length into both axes would therefore give exactly the same two values, and the remark would be wrong without any check failing.

The fix is to start from sizes that cannot be mistaken for the result. I keep the two existing expectations, because the turn itself is worth testing, and then visit each direction with the control resized to 400 by 450 and painted through grab. In toTopBottom the outcome must be 400 wide and narrow high. In toLeftRight it must be narrow wide and 450 high. The faulty control described above would give narrow by narrow and fail in every direction.

That loop also covers a path of its own. The resize happens from outside, after AutoWidth is on, and the paint has to restore the length. I call grab before reading the sizes, because the paint is what should bring the length back. I don't check the size between resize and grab, since whether the control reacts earlier is not something this test should fix.

The same two questions come up in several tests: what is the size along the pattern, and what is the size across it? The AdjustWidth test answers them with conditional expressions on Horizontal(orientation), one of them split over two lines. Repeating those in every new loop would make the expectations hard to read and easy to get backwards. I put them into two small functions, SizeAlong and SizeAcross, next to Plain, and use them in the AdjustWidth test too. The expected 222, 60 and 50 stay the same.

The list of four directions gets a name for the same reason. The AdjustWidth test spells it out in its loop header, and two more loops need it. A constant array, AllDirections, keeps them in step. I don't derive the expected axis from the control itself: Horizontal comes from the shared test helpers, so the tests still state independently which way a direction runs.

The shown-window test needs a vertical case of its own, because a child of a visible parent may go through different resize handling than a free control. At the moment it ends with a width of 292 and a grab of 292 by 89. If I only turned the control there, both sides would become 292, and I would repeat the weakness I'm trying to remove.

So I switch AutoWidth off, set the geometry to 100 by 89, select toTopBottom and switch AutoWidth on again. The code, Modul and Ratio are unchanged, so the pattern is still 292 pixels long. The height must become 292 and the grabbed picture must measure 100 by 292. The control then reaches below its parent's lower edge, but grab renders the widget's own rectangle, so the parent's size does not affect the picture.

For HMargin, the existing test measures Width only: pw + 30 at a margin of 15 and pw + 10 at a margin of 5. The name suggests a horizontal margin, and a reader could reasonably wonder whether it applies at all when the pattern runs along the height. It should, because AdjustWidth with a margin of 10 already gives 222 in the vertical directions. I add a control for each of toTopBottom and toBottomTop, starting at 337 by 89.

In those two directions the height stays 89 while the margin is merely stored, becomes pw + 30 when AutoWidth is switched on, and becomes pw + 10 when the margin drops to 5. The width must still be 337 at the end. I leave the OnChange counts to the horizontal part. They describe when the control repaints, and repeating them here would mix that with the question of which axis is resized.

The frame needs a table. The amount the automatic width adds is 2 x (HMargin + b + a), where b is the sum of the bevels that are drawn plus the border width, and a is the allowance for the border style: 4 for bsSingle with Ctl3D and 2 without. I run six frames through all four directions at BevelWidth 2 and HMargin 3. The nonzero margin matters, since it shows that margin and frame add up instead of one replacing the other.

Take the frame with a raised outer bevel, a border width of 1 and bsSingle with Ctl3D. Here b is 3 and a is 4, so the expected addition is 2 x (3 + 3 + 4) = 20. If a vertical branch forgot the allowance, it would add only 12, and the case would fail. I type the totals 6, 10, 20, 14, 10 and 20 into the table and explain the formula in a comment, because computing them in the loop would merely restate the rule under test.

I considered folding these frames into AutoWidthCountsBorderAllowance, but I prefer a separate test. The existing one starts from a 100 by 60 control with code 123 and can stay focused on the border style, while the new one crosses frames with directions. Each combination gets a fresh control, so no size left over from the previous direction can satisfy an expectation by accident.

The frame test also reads BarHeightLimit before and after AutoWidth is switched on and expects the same number. The limit depends on the size across the pattern, as the 88 for a control 89 high suggests, so changing the length must not move it. Together with the expected 89 or 120 across, this ties the two sizing rules together. The control already appears to behave this way in all these cases, so I expect the tests to pass without any change to it, though that still has to be confirmed by running them.

@@ -18,6 +18,20 @@
     // With no outer bevel and no border style the frame takes no pixels, so the bar-height limit
     // is the across size minus 1 and the automatic width is the bare pattern.
     Control.SetBarType(bcCode_2_5_industrial);
+}
+
+// The four reading directions: the first two lay the pattern along the width, the others along
+// the height.
+const TOrientation AllDirections[] = {toLeftRight, toRightLeft, toTopBottom, toBottomTop};
+
+// The control's size along the pattern, which the automatic width sets.
+int SizeAlong(TBarCode& Control, TOrientation Orientation) {
+    return Horizontal(Orientation) ? Control.Width() : Control.Height();
+}
+
+// The control's size across the pattern, which the automatic width leaves alone.
+int SizeAcross(TBarCode& Control, TOrientation Orientation) {
+    return Horizontal(Orientation) ? Control.Height() : Control.Width();
 }
 
 TEST(BarCodeSizing, BarHeightLimitOfTheWindowsControl) {
@@ -82,7 +96,7 @@
 TEST(BarCodeSizing, AdjustWidth222ForA200PixelPattern) {
     // Search a Modul and value whose pattern is 200 pixels long; with HMargin 10 and the
     // default raised outer bevel of width 1 the length becomes 200 + 2 x (10 + 1) = 222.
-    for (const TOrientation orientation : {toLeftRight, toRightLeft, toTopBottom, toBottomTop}) {
+    for (const TOrientation orientation : AllDirections) {
         TBarCode control;
         control.setGeometry(0, 0, 50, 60);
         control.SetBarType(bcCode_2_5_industrial);
@@ -102,10 +116,9 @@
         control.SetBarCode(value);
         control.SetHMargin(10);
         EXPECT_EQ(control.AdjustWidth(10), 222);
-        EXPECT_EQ(Horizontal(orientation) ? control.Width() : control.Height(), 222);
+        EXPECT_EQ(SizeAlong(control, orientation), 222);
         // Only the along axis changes; the across size keeps the 50 x 60 geometry.
-        EXPECT_EQ(Horizontal(orientation) ? control.Height() : control.Width(),
-                  Horizontal(orientation) ? 60 : 50);
+        EXPECT_EQ(SizeAcross(control, orientation), Horizontal(orientation) ? 60 : 50);
     }
 }
 
@@ -133,6 +146,15 @@
     control.SetOrientation(toBottomTop);
     EXPECT_EQ(control.Height(), narrow);
     EXPECT_EQ(control.Width(), narrow); // untouched
+    // From 400 x 450 a paint restores the length on the direction's own axis only; neither size
+    // equals the pattern, so a resize of the wrong axis shows.
+    for (const TOrientation orientation : AllDirections) {
+        control.SetOrientation(orientation);
+        control.resize(400, 450);
+        control.grab();
+        EXPECT_EQ(SizeAlong(control, orientation), narrow);
+        EXPECT_EQ(SizeAcross(control, orientation), Horizontal(orientation) ? 450 : 400);
+    }
 }
 
 TEST(BarCodeSizing, AutoWidthOnAShownWindow) {
@@ -151,6 +173,13 @@
     control->SetAutoWidth(true);
     EXPECT_EQ(control->Width(), 292);
     EXPECT_EQ(control->grab().size(), QSize(292, 89));
+    // Along the height the same symbol makes the control 292 high and keeps the width of 100.
+    control->SetAutoWidth(false);
+    control->setGeometry(16, 16, 100, 89);
+    control->SetOrientation(toTopBottom);
+    control->SetAutoWidth(true);
+    EXPECT_EQ(control->Height(), 292);
+    EXPECT_EQ(control->grab().size(), QSize(100, 292));
 }
 
 TEST(BarCodeSizing, HMarginRepaintsOnlyUnderAutoWidth) {
@@ -175,6 +204,61 @@
     control.SetHMargin(5);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(control.Width(), pw + 10);
+    // In the vertical directions the margin goes to the height and the width stays.
+    for (const TOrientation orientation : {toTopBottom, toBottomTop}) {
+        TBarCode vertical;
+        Plain(vertical, 337, 89);
+        vertical.SetBarCode("123");
+        vertical.SetOrientation(orientation);
+        vertical.SetHMargin(15);
+        EXPECT_EQ(vertical.Height(), 89); // only stored
+        vertical.SetAutoWidth(true);
+        EXPECT_EQ(vertical.Height(), pw + 30);
+        vertical.SetHMargin(5);
+        EXPECT_EQ(vertical.Height(), pw + 10);
+        EXPECT_EQ(vertical.Width(), 337);
+    }
+}
+
+TEST(BarCodeSizing, AutoWidthCountsFrameInEveryDirection) {
+    struct Case {
+        TBevelCut Outer, Inner;
+        int BorderWidth;
+        TBorderStyle Style;
+        bool Ctl3D;
+        int Added;
+    };
+    // What each frame adds to the pattern at BevelWidth 2 and HMargin 3: 2 x (3 + b + a), where b
+    // is the drawn bevels plus the border width and a is 4 for bsSingle with Ctl3D, 2 without.
+    const Case cases[] = {
+        {bvNone, bvNone, 0, bsNone, true, 6},
+        {bvRaised, bvNone, 0, bsNone, true, 10},
+        {bvRaised, bvLowered, 3, bsNone, true, 20},
+        {bvNone, bvNone, 0, bsSingle, true, 14},
+        {bvNone, bvNone, 0, bsSingle, false, 10},
+        {bvRaised, bvNone, 1, bsSingle, true, 20},
+    };
+    for (const Case& c : cases)
+        for (const TOrientation orientation : AllDirections) {
+            TBarCode control;
+            Plain(control, 120, 89);
+            control.SetBarCode("123");
+            control.SetBevelWidth(2);
+            control.SetBevelOuter(c.Outer);
+            control.SetBevelInner(c.Inner);
+            control.SetBorderWidth(c.BorderWidth);
+            control.SetBorderStyle(c.Style);
+            control.SetCtl3D(c.Ctl3D);
+            control.SetOrientation(orientation);
+            control.SetHMargin(3);
+            const int pw = control.PatternWidth(bcCode_2_5_industrial, "123", 1, 2.0, csNone);
+            const int limit = control.BarHeightLimit();
+            control.SetAutoWidth(true);
+            EXPECT_EQ(SizeAlong(control, orientation), pw + c.Added);
+            EXPECT_EQ(SizeAcross(control, orientation), Horizontal(orientation) ? 89 : 120);
+            // The limit reads the across size, so the new length does not move it.
+            EXPECT_EQ(control.BarHeightLimit(), limit);
+        }
 }
 
 TEST(BarCodeSizing, AutoWidthCountsBorderAllowance) {
